While a record's text is being edited, the character count in the status bar stays at the value it had when the edit began. It should follow the text as the user types, pastes, deletes or undoes, so the writer can see the current length without saving first.

The count in `TextPanel` is written in `showText`, which runs when the program puts a text on screen. Typing does not go through that function, and `createStatusBar` only builds the label without tying it to the editor. As a result, the panel describes the text as it was last shown, while the pane already holds something else. The number is least reliable during an edit, which is when a writer is most likely to want it.

`QPlainTextEdit` already emits `textChanged` for any change of its contents, including paste and undo, so I connect to that signal instead of watching keys. The handler counts `editorText()`, the same text that saving writes, so the live figure follows the same rule as the one shown on loading. I could call `showText(editorText())` from the handler, but that function compares its argument with the pane's text and may replace it, which is an odd thing to run on every keystroke. A small free function that formats the count and sets the label serves both places and keeps the wording in one spot.

The handler acts only while `EditMode` is true. `setPlainText` inside `showText` also emits `textChanged`, and in that case `showText` sets the panel itself. Clearing the pane outside an edit also leaves the panel as it does today. Each change now copies and scans the whole text. A journal text is normally a few kilobytes, so I accept that cost and do not maintain a running total.

Take a stored text "сон", which shows 3. If the user presses Enter at its end, the panel still says 3 under the present code; with the handler it says 5, because a line break counts as two characters. If the user then deletes everything, the panel goes to 0 instead of staying at 3. A test should begin an edit, insert text with a line break, check `TextPanel`, then undo and check that the first number returns.

@@ -41,6 +41,11 @@
         count += c == u'\n' ? 2 : 1;
     }
     return count;
+}
+
+void showCharacterCount(QLabel *panel, const QString &text)
+{
+    panel->setText(kCharsPrefix + QString::number(characterCount(text)));
 }
 
 void setBase(QWidget *widget, const QColor &colour)
@@ -256,6 +261,13 @@
     TextPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Bar->addWidget(CountPanel);
     Bar->addWidget(TextPanel, 1);
+
+    // During an edit the count follows the text in the pane; at any other
+    // time showText() sets it along with the text.
+    connect(Editor, &QPlainTextEdit::textChanged, this, [this] {
+        if (EditMode)
+            showCharacterCount(TextPanel, editorText());
+    });
 }
 
 bool TMainForm::event(QEvent *event)
@@ -411,7 +423,7 @@
     // its scroll position.
     if (text != editorText())
         Editor->setPlainText(text);
-    TextPanel->setText(kCharsPrefix + QString::number(characterCount(text)));
+    showCharacterCount(TextPanel, text);
 }
 
 QString TMainForm::editorText() const
